The sorted-window reference in the rank filter tests always covers the whole image, so it cannot tell what a call with a region should produce. RankFilter documents that a general rank writes only inside the region, while the minimum and maximum filter the whole image. Please check calls with a region against the sorted window, including non-square windows, the minimum and the maximum, with pixels outside the region checked too. Cover filtering an image onto itself with a region as well. The existing whole-image checks must keep their meaning, and the filter itself does not change.

Reference is the independent judge in these tests: it gathers the mirrored window around a pixel, sorts it and takes the requested rank. Its loops run y from 0 to h and x from 0 to w, so it has no notion of a region. A test that calls the region form of Filter can therefore not use it directly, because Reference would also overwrite pixels that the filter should leave alone.

The contract worth pinning has two halves. The RankFilter header says that a general rank writes only the destination pixels inside the region, and that the minimum and maximum filter the whole image. The second half is easy to break by accident, since somebody who tidies the kernels could make the minimum honour the region and believe it an improvement. The test named MedianNetworkMatchesHistogramKernelOnItsRegionForm already deals with the region form, but judging by its name it compares kernels with each other, which is weaker than comparing them with a sorted window.

I give Reference a region parameter and let its loops run over that rectangle only. The window gathering still uses w and h of the source for Mirror, which matters: the region limits what is written, not what is read. A pixel on the region's edge must still see its real neighbours outside the region, and mirroring happens only at the image border.

I could give the parameter a default or keep a second overload without it, but the whole-image test has a single call to adjust, and an explicit argument makes the intent plain there. A small helper, Whole, returns the rectangle from 0,0 to the image's width and height. With that argument the loops visit the same pixels in the same order as today, so AgreeWithSortedWindow for whole images expects the same results.

The difference between general and extreme ranks belongs next to the case data, so RankCase gets a Written member that returns the rectangle a call really writes. It treats rank 0 and rank (2 * rx + 1) * (2 * ry + 1) - 1 as extreme and returns the whole image for them; otherwise it returns the region unchanged. RankCase stays an aggregate, so the existing brace-initialised table entries still compile.

Take radius 1 by 1, rank 4 and the region 20,6 to 25,13 on a 71 by 19 image, with the destination filled with 77. At pixel 10,3 the present Reference would store the fifth smallest of nine source values, although the filter should leave 77 there. With the region passed in, the loops never reach 10,3 and the reference keeps 77, while at 22,8 both forms store the same sorted value. For rank 8 with the same radius, the largest rank is 9 - 1 = 8, so Written returns 0,0 to 71,19, and pixel 10,3 must then hold the window's maximum.

The new parameterised suite uses four regions: one well inside, one only five pixels wide, one touching the top left corner and one touching the bottom right corner. The narrow one matters because a kernel that works in blocks probably takes a different path there, and the corner ones send the window through the mirror. The table includes the non-square windows 1 by 2, 3 by 1 and 0 by 3, so that swapping rx and ry would show up. The source and the destination also get opposite row orders, so the region's rows have to be logical rows in both.

I leave some cases out of the region table on purpose. A negative rank makes Reference write 0, but the header does not say whether a call with a region then clears only that region. A radius of 0 by 0 makes rank 0 the minimum, the maximum and the median at once, which is a poor place to pin a distinction. Both kinds stay in the whole-image table, where their expected result is settled.

Filtering in place needs its own check, because there the untouched pixels must keep the source values and not a fill value. The expected image has to start as a copy of the source. I do not want to rest on whether the Img8Bit copy constructor shares memory, so I draw two identical images from two generators with the same seed. These generators are separate from rng, so the images of the existing in-place cases do not change. With radius 2, rank 12 and the region 5,0 to 30,7, pixel 2,9 must still hold its original value, whereas with rank 24 it must hold the maximum of its window.

A failure should say which region it concerns, so the suite puts the rectangle into a SCOPED_TRACE before it calls the filter. In the in-place test, the radius and rank are already in the active trace, and the region is fixed. What the tests pin down is then the full picture: the values inside, the values outside, and the rule that the extremes do not stop at the region.

@@ -18,12 +18,17 @@
   return i;
 }
 
+RECT Whole(const Img8Bit& img) {
+  return RECT{0, 0, img.GetWidth(), img.GetHeight()};
+}
+
 // Plain reference: sort the window and take the rank (or leave the pixel when out of range).
-void Reference(const Img8Bit& src, Img8Bit& dst, int rx, int ry, int rank) {
+// Only the pixels of dst inside region are written; the window reads the whole source.
+void Reference(const Img8Bit& src, Img8Bit& dst, int rx, int ry, int rank, const RECT& region) {
   const int w = src.GetWidth(), h = src.GetHeight();
   std::vector<uint8_t> win;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) {
       win.clear();
       for (int dy = -ry; dy <= ry; ++dy)
         for (int dx = -rx; dx <= rx; ++dx) win.push_back(src.GetLine(Mirror(y + dy, h))[Mirror(x + dx, w)]);
@@ -54,9 +59,16 @@
 
 struct RankCase {
   int rx, ry, rank;
+
+  // What a call with this region writes: the minimum and maximum filter the whole image.
+  RECT Written(const RECT& region, const Img8Bit& img) const {
+    const bool extreme = rank == 0 || rank == (2 * rx + 1) * (2 * ry + 1) - 1;
+    return extreme ? Whole(img) : region;
+  }
 };
 
 class RankKernels : public ::testing::TestWithParam<RankCase> {};
+class RankRegions : public ::testing::TestWithParam<RankCase> {};
 
 // Every kernel (minimum, maximum, histogram, median networks) against the sorted window.
 TEST_P(RankKernels, AgreeWithSortedWindow) {
@@ -72,7 +84,7 @@
       Img8Bit ref = Make8(s[0], s[1], false, 77);
       RankFilter filter(SIZE{c.rx, c.ry}, c.rank);
       ASSERT_EQ(filter.Filter(src, ours), 0);
-      Reference(src, ref, c.rx, c.ry, c.rank);
+      Reference(src, ref, c.rx, c.ry, c.rank, Whole(src));
       SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " levels " << levels);
       ExpectEqual(ours, ref);
     }
@@ -85,6 +97,32 @@
                                            RankCase{2, 2, 0}, RankCase{2, 2, 24}, RankCase{2, 2, 5},
                                            RankCase{1, 2, 7}, RankCase{3, 1, 10}, RankCase{0, 3, 2},
                                            RankCase{1, 1, 9}, RankCase{2, 2, 40}, RankCase{1, 1, -1}));
+
+// The region form against the sorted window, with the pixels outside the region compared too.
+TEST_P(RankRegions, AgreeWithSortedWindow) {
+  const RankCase c = GetParam();
+  std::mt19937 rng(c.rx * 100 + c.ry * 10 + c.rank);
+  // Well inside, narrow, at the top left corner, at the bottom right corner.
+  for (const RECT& region :
+       {RECT{9, 4, 58, 15}, RECT{20, 6, 25, 13}, RECT{0, 0, 41, 8}, RECT{37, 11, 71, 19}}) {
+    SCOPED_TRACE(testing::Message() << "region " << region.left << "," << region.top << " to "
+                                    << region.right << "," << region.bottom);
+    const bool bottomUp = rng() % 2;
+    Img8Bit src = Random(rng, 71, 19, bottomUp, 256);
+    Img8Bit ours = Make8(71, 19, !bottomUp, 77);
+    Img8Bit ref = Make8(71, 19, false, 77);
+    RankFilter filter(SIZE{c.rx, c.ry}, c.rank);
+    ASSERT_EQ(filter.Filter(src, ours, region), 0);
+    Reference(src, ref, c.rx, c.ry, c.rank, c.Written(region, src));
+    ExpectEqual(ours, ref);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RankRegions,
+                         ::testing::Values(RankCase{1, 1, 0}, RankCase{1, 1, 8}, RankCase{2, 2, 0},
+                                           RankCase{2, 2, 24}, RankCase{1, 1, 4}, RankCase{1, 1, 3},
+                                           RankCase{2, 2, 12}, RankCase{2, 2, 5}, RankCase{1, 2, 7},
+                                           RankCase{3, 1, 10}, RankCase{0, 3, 2}));
 
 TEST(RankFilter, MedianNetworkMatchesHistogramKernelOnItsRegionForm) {
   // A region touching no fast-path block edge runs the same code; the two forms must agree.
@@ -145,5 +183,15 @@
     ASSERT_EQ(0, filter.Filter(src, src));
     SCOPED_TRACE(testing::Message() << "radius " << r << " rank " << rank);
     ExpectEqual(apart, src);
+
+    // With a region: pixels that are not written keep the source. Equal seeds give equal images.
+    const RankCase c{r, r, rank};
+    const RECT region{5, 0, 30, 7};
+    std::mt19937 seedA(rank), seedB(rank);
+    Img8Bit part = Random(seedA, 37, 11, rank % 2 == 0, 256);
+    Img8Bit ref = Random(seedB, 37, 11, false, 256);
+    Reference(part, ref, r, r, rank, c.Written(region, part));
+    ASSERT_EQ(0, filter.Filter(part, part, region));
+    ExpectEqual(part, ref);
   }
 }
